When a POP3 or IMAP server refuses a session for a cause other than wrong credentials, such as a busy mailbox, a login delay or a server fault, the reason holds only the raw line with its bracketed response code. Users then suspect the password. For the common codes of this kind, the reason should add a short plain explanation after the server's unchanged text. If an IMAP server answers a command with an untagged BYE and no tagged answer follows, the reason should carry that BYE line instead of the read error. Other reasons stay as they are.

The reason in a LoginResult is what this code has to offer when a login does not pass. Today it is built from whatever the server wrote. In the POP3 path, `positive` joins the step's name and the raw line. In the IMAP path, the tagged answer goes into `Status::Refused` as it stands, and a bad greeting is prefixed with "greeting: ". The server's text is kept, but nobody interprets it.

That matters because both protocols have response codes: a bracketed word directly after the status that says what kind of refusal this is. A POP3 server can write "-ERR [IN-USE] busy", and an IMAP server can write "NO [LIMIT] try later". Neither line says that the password is wrong. Someone who runs a migration check and is not fluent in these protocols will probably read any refusal as a credentials problem, and will go and ask for the password again.

The second gap is in the IMAP `command` lambda. It loops over lines until it sees its own tag. An untagged line is appended to `untagged` when a collector was given, and otherwise it is dropped. An IMAP server that wants to end the session announces that with an untagged "* BYE" line and may then close the connection without any tagged answer. The next `Read` fails, and the lambda returns `line.status()`. The one line that explained the closure has been thrown away or sits in a string that nobody looks at on that path.

I could add a field with an enumerated cause to LoginResult, so that callers branch on it. That would alter a struct which is declared in the header, and the caller that runs the login check would have to learn about it. A readable reason needs none of that. The reason is already free text, so the explanation belongs at its end, and the server's own words stay in front of it for anyone who wants to search for them.

I want one table of codes and meanings, with one function that applies it, rather than separate handling in each protocol. The codes of the two protocols do not clash: POP3 uses "IN-USE" with a hyphen where IMAP uses "INUSE", and both mean that another session is in the way. A single `ExplainRefusal` therefore serves the POP3 steps, the IMAP greeting, the tagged answers and the BYE line. A later addition is one more row in the table.

The choice of codes needs some restraint. AUTH and AUTHENTICATIONFAILED mean that the credentials were not accepted. That is what a reader assumes anyway, so an explanation adds nothing, and their reasons stay exactly as they are. EXPIRED does get a row although it concerns the password, because an expired password and a mistyped one call for different actions. Unknown codes get no guess: the raw line is returned unchanged.

Parsing has to be strict, because a bracket can appear anywhere in human-readable text. `ResponseCode` accepts a code only when the line starts with one of the four refusal statuses, "-ERR ", "NO ", "BAD " or "* BYE ", and the bracket follows at once. A line such as "-ERR mailbox [IN-USE] maybe" therefore yields no code. The same holds when the closing bracket is missing. IMAP permits arguments after the code, separated by a space, so only the part before the first space is compared. The comparison ignores case through `EqualsNoCase`, since IMAP atoms of this kind are case-insensitive.

Take a POP3 server that answers the PASS step with "-ERR [IN-USE] busy". Under the present lines, the status message is "PASS: -ERR [IN-USE] busy". Under the new lines, it becomes "PASS: -ERR [IN-USE] busy (another session has the mailbox open)". If the server writes "-ERR [AUTH] bad password" instead, the message is "PASS: -ERR [AUTH] bad password" both before and after, because AUTH has no row.

For the BYE case, take an IMAP server that greets normally, receives "a001 CAPABILITY", sends "* BYE [UNAVAILABLE] down" and closes. Today the line is appended to `capabilities`, the next read fails, and the caller sees only the read error about the closed connection. With the change, `bye` holds the line, and the failure becomes a refusal with the message "the server ended the session: * BYE [UNAVAILABLE] down (the server is temporarily out of service)". A BYE without a code gives the same message minus the parentheses.

This changes the kind of the status in that one situation, from the read failure's own kind to Refused. I think that is right, since the server did decide to end the session, and the closed connection is merely the consequence. The substitution also applies when the read fails for another cause after a BYE, for example a time-out: the server has said that it is leaving, so its statement is still the best explanation. Without a BYE, `line.status()` is returned as before.

A BYE must not end the loop by itself. On a normal LOGOUT, the server sends "* BYE" first and the tagged OK afterwards, so stopping at the BYE would treat an orderly goodbye as a failure and leave the tagged answer unread. A server may also send a BYE and still give a tagged NO, and then the tagged answer is the more specific one. Hence `bye` is only remembered, and it is consulted only when reading fails. It is local to each call of the lambda, so a line from one command cannot colour the failure of the next.

The collector must keep receiving every untagged line, the BYE included, because the capability scan works on that string. I therefore record the BYE beside the existing append and not in place of it. The comment there says that lines are dropped when no collector is given, which would no longer be wholly true, so it has to mention the exception. The comment on `positive` and the one on the tagged refusal need the same care.

Callers keep the same interface. LoginOver still returns a LoginResult, and the login check, which calls it once per login, has nothing to adapt. One risk is code that compares a whole reason for equality when the answer carries one of the listed codes. Such a comparison would have to allow for the added parentheses, and it still has to be checked that none exists. A search for the server's own text inside the reason keeps working.

Tests should pin down the boundaries more than the wording of each row. One POP3 and one IMAP refusal with a listed code should end in the explanation, and an AUTH or AUTHENTICATIONFAILED refusal should be unchanged. A code in lower case and a code with arguments should both be recognised, while a bracket in the middle of the text should not. For BYE, three scripts matter: BYE followed by a close, BYE followed by a tagged answer, and a plain close without BYE, which must still report the read error.

@@ -3,7 +3,9 @@
  * Session, whose LineReader buffers incoming bytes and hands out one line at a time. It then runs
  * Pop3Login or ImapLogin, which go through greeting, capabilities, an optional TLS upgrade, login
  * and goodbye in that order. Any failure becomes a LoginResult with a reason and ends the
- * exchange; a refused login still reports whether TLS was in use.
+ * exchange; a refused login still reports whether TLS was in use. The reason quotes the server's
+ * line and, when its response code names a cause other than wrong credentials, explains that cause
+ * in parentheses.
  */
 #include "jobs/migration/login_session.h"
 
@@ -65,6 +67,62 @@
   return false;
 }
 
+// A response code and what it means to someone who does not know the protocol.
+struct RefusalCause {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes for wrong credentials, AUTH and AUTHENTICATIONFAILED, are left out on purpose: that is
+// what a refused login is taken for anyway.
+constexpr RefusalCause kRefusalCauses[] = {
+    // POP3 (RFC 2449 and RFC 3206).
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its administrator must mend"},
+    // IMAP (RFC 5530).
+    {"INUSE", "another session is in the way"},
+    {"UNAVAILABLE", "the server is temporarily out of service"},
+    {"LIMIT", "a limit of the server is reached"},
+    {"SERVERBUG", "the server has an internal error"},
+    {"CONTACTADMIN", "the administrator of the server must be asked"},
+    {"EXPIRED", "the password has expired"},
+    {"PRIVACYREQUIRED", "the server wants an encrypted connection"},
+};
+
+// How a line that refuses something starts, in either protocol.
+constexpr std::string_view kRefusalStatuses[] = {"-ERR ", "NO ", "BAD ", "* BYE "};
+
+// The response code of a refusal: IN-USE for "-ERR [IN-USE] busy". Empty when the line is no
+// refusal or when no complete code follows the status at once; brackets further on are plain text.
+std::string_view ResponseCode(std::string_view answer) {
+  for (std::string_view status : kRefusalStatuses) {
+    if (!StartsWithNoCase(answer, status)) continue;
+    answer.remove_prefix(status.size());
+    const size_t end = answer.find(']');
+    if (!answer.starts_with('[') || end == std::string_view::npos) return {};
+    const std::string_view inside = answer.substr(1, end - 1);
+    // Arguments may follow the code after a space.
+    return inside.substr(0, inside.find(' '));
+  }
+  return {};
+}
+
+// The server's line as it is, followed by the meaning of its response code in parentheses when
+// kRefusalCauses knows the code.
+std::string ExplainRefusal(std::string_view answer) {
+  std::string text(answer);
+  const std::string_view code = ResponseCode(answer);
+  for (const RefusalCause& cause : kRefusalCauses) {
+    if (EqualsNoCase(code, cause.code)) {
+      text.append(" (").append(cause.meaning).append(")");
+      break;
+    }
+  }
+  return text;
+}
+
 class Session {
  public:
   Session(NetworkStream& stream, int timeout_ms)
@@ -104,11 +162,13 @@
     return Failed("the user name or password holds a line break or NUL");
   }
   // Reads one line and accepts it only when it starts with "+OK". Anything else, such as "-ERR
-  // ...", becomes Refused, carrying the step's name and the line.
+  // ...", becomes Refused, carrying the step's name and the line with its explanation, if any.
   auto positive = [&](std::string_view what) -> Status {
     Result<std::string> line = s.Read();
     if (!line.ok()) return line.status();
-    if (!line->starts_with("+OK")) return Status::Refused(std::string(what) + ": " + *line);
+    if (!line->starts_with("+OK")) {
+      return Status::Refused(std::string(what) + ": " + ExplainRefusal(*line));
+    }
     return Status::Ok();
   };
   if (Status st = positive("greeting"); !st.ok()) return Failed(st);
@@ -167,18 +227,26 @@
     // matching a longer tag that begins with it.
     const std::string tag = "a00" + std::to_string(++number);
     if (Status st = s.Send(tag + " " + std::string(text)); !st.ok()) return st;
+    // The "* BYE" line of a server that ends the session. It says more than the read error that
+    // follows when the server closes without a tagged answer.
+    std::string bye;
     for (;;) {
       Result<std::string> line = s.Read();
-      if (!line.ok()) return line.status();
+      if (!line.ok()) {
+        if (bye.empty()) return line.status();
+        return Status::Refused("the server ended the session: " + ExplainRefusal(bye));
+      }
       if (line->starts_with(tag + " ")) {
         const std::string answer = line->substr(tag.size() + 1);
         // Any answer that does not start with OK in some case, such as NO or BAD, is refused with
-        // its text.
+        // its text and the explanation of its response code, if any.
         if (StartsWithNoCase(answer, "OK")) return Status::Ok();
-        return Status::Refused(answer);
+        return Status::Refused(ExplainRefusal(answer));
       }
-      // Untagged lines are kept only when a collector is given; with nullptr they are read and
-      // dropped.
+      // A BYE does not end the loop: after LOGOUT the tagged answer still follows it.
+      if (StartsWithNoCase(*line, "* BYE")) bye = *line;
+      // Untagged lines are collected only when a collector is given; with nullptr they are read
+      // and, apart from a BYE, dropped.
       if (untagged != nullptr) *untagged += *line + "\n";
     }
   };
@@ -186,7 +254,10 @@
   Result<std::string> greeting = s.Read();
   if (!greeting.ok()) return Failed(greeting.status());
   // Only an "* OK" greeting is accepted; any other greeting fails the login.
-  if (!StartsWithNoCase(*greeting, "* OK")) return Failed("greeting: " + *greeting);
+  if (!StartsWithNoCase(*greeting, "* OK")) {
+    // A server that takes no sessions now greets with "* BYE", often with a response code.
+    return Failed("greeting: " + ExplainRefusal(*greeting));
+  }
   std::string capabilities;
   if (Status st = command("CAPABILITY", &capabilities); !st.ok()) return Failed(st);
   bool starttls = false;
